Going through the event log with `for_each_log_event` reports success even when a month's file could not be opened or read through. The caller gets a list with a whole month, or part of one, missing and takes it for complete. An event log that silently lacks events is worse than a clear refusal. The call should instead fail with a sentence that names the file, and gives the system's reason when opening it failed. A file that has disappeared since the folder was listed, or that is not a regular file, should still be passed over quietly.

`for_each_log_event` returns a `Status`, but the only failure it passes on is one from the sink. Two other failures are lost on the way. When `MonthFile` cannot open a path, the loop sees a false `MonthFile` and continues with the next month. When `scan::backward` stops partway because a read fails, its `bool` result is dropped. In both cases the function ends with `return {}`, which says that every matching event was handed over.

The first loss starts in the `MonthFile` constructor. It reduces three situations to `fd_ == -1`: `open` failed, `fstat` failed, or the path is not a regular file. The last is a deliberate skip, because a pipe of that name would hold the query for good. A permission error or an exhausted descriptor table is no such case: the events are there and simply did not get read. The loop cannot tell these apart unless the constructor keeps the reason, so `MonthFile` has to remember the `errno`.

I keep that reason beside the descriptor and leave `operator bool` with its present meaning. The other users of `MonthFile` probably all test only that operator, so they go on skipping exactly the files they skip now. A query's answer is a `QueryResult` holding a page and a total, with no place for a failure, so I leave the queries alone. Throwing from the constructor would force each of those users to change, and it would go against the convention in `result.hpp` that failures are values. The logbook command already takes the `Status` of `for_each_log_event`, so a failure has somewhere to go without any change of signature.

Some failures of `open` must not count. `ENOENT` means the file went away between the listing and the opening, which a purge can cause, and there is nothing left to read. `ENXIO` is what opening a socket gives, and a socket is not a regular file any more than a pipe is. For both, the recorded error stays 0 and the month is skipped as today. A directory or a pipe opens successfully, fails the `S_ISREG` test and is also skipped with error 0. A failing `fstat` does count, and its `errno` has to be saved before `close` gets a chance to overwrite it.

For the read failure the order of the checks matters. The callback returns false when the sink fails, and the declaration of `scan::backward` does not say what it returns after such a stop. I therefore look at `failed` first, so the sink's own sentence always wins, and only then at the scan's result. I give no system reason in that case: `scan::backward` reports just a `bool`, and `errno` may by then belong to some other call, or mean nothing if the file became shorter. The file name alone is still useful.

Take a log folder with `events-2026-03.jsonl`, which the process may not read, and a readable `events-2026-02.jsonl`. Today the March `open` gives -1, the loop continues, the sink receives February's matching events and the call returns success. With the change, `error()` is `EACCES` for March and the call returns "could not read the event log file events-2026-03.jsonl: Permission denied". The sink receives nothing, because March comes first. If instead March opens and a read fails halfway, the sink has already received some of its events, and the call ends with the same sentence without the reason.

That second case means a caller can hold some events when the failure arrives. This is already so when the sink fails midway, so the contract does not get harder, but it is worth checking that the logbook command discards what it gathered. I stop at the first unreadable month even if the filter might match nothing in it, since that cannot be known without reading it.

A test should not rely on file modes, because a run as root ignores them. A symbolic link named like a month file and pointing to itself makes `open` fail with `ELOOP` for any user, so the call should fail and its sentence should contain the file name. Beside it, a dangling link and a directory with month names should both leave the call successful, with the other months' events delivered. A failing sink should still return its own sentence unchanged.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <new>
 #include <queue>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,12 +70,19 @@
     // Taken before the file's times are: see settled_after.
     ::clock_gettime(CLOCK_REALTIME_COARSE, &opened_at_);
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
+      // Gone since it was listed, or a socket: nothing to read, so no failure.
+      if (errno != ENOENT && errno != ENXIO) error_ = errno;
+      return;
+    }
     struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+    const bool known = ::fstat(fd_, &st) == 0;
+    if (!known) error_ = errno;  // before close can change it
+    if (!known || !S_ISREG(st.st_mode)) {
       ::close(fd_);
       fd_ = -1;
-    }
-    if (fd_ < 0) return;
+      return;
+    }
     id_ = identity_of(st);
   }
   ~MonthFile() {
@@ -83,6 +91,9 @@
   MonthFile(const MonthFile&) = delete;
   MonthFile& operator=(const MonthFile&) = delete;
   explicit operator bool() const { return fd_ >= 0; }
+  // The errno that kept the file from being opened; 0 when it is open, and
+  // when there was nothing to read (gone meanwhile, not a regular file).
+  int error() const { return error_; }
   int fd() const { return fd_; }
   const FileIdentity& id() const { return id_; }
   std::uint64_t size() const { return id_.size; }
@@ -118,6 +129,7 @@
 
  private:
   int fd_ = -1;
+  int error_ = 0;
   FileIdentity id_;
   timespec opened_at_{};
 };
@@ -394,6 +406,14 @@
     bool listed = std::any_of(files.begin(), files.end(), [&](const fs::path& p) { return p.native() == it->first; });
     it = listed ? std::next(it) : map->erase(it);
   }
+}
+
+// The user's sentence for a month file that could not be read; `error` is the
+// errno that tells why, 0 when none is known.
+std::string unreadable_month(const fs::path& path, int error) {
+  std::string text = fmt::format("could not read the event log file {}", path.filename().string());
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
 }
 
 model::AppEvent decode(std::string_view line) {
@@ -495,9 +515,11 @@
   Status failed;
   for (const auto& path : files_newest_first(log_dir(app))) {
     MonthFile file(path);
+    // Without this month the events handed over would pass for the whole log.
+    if (file.error() != 0) return fail(unreadable_month(path, file.error()));
     if (!file) continue;
     std::vector<std::string_view> found;
-    scan::backward(file.fd(), file.size(), [&](std::string_view block, std::uint64_t at) {
+    const bool read = scan::backward(file.fd(), file.size(), [&](std::string_view block, std::uint64_t at) {
       found.clear();
       each_match(block, at, m, reader, [&](std::string_view line, std::uint64_t, const scan::Line&) {
         found.push_back(line);
@@ -506,7 +528,9 @@
         if (failed = sink(decode(*it)); !failed) return false;
       return true;
     });
+    // The sink's failure first: it stops the scan too.
     if (!failed) return failed;
+    if (!read) return fail(unreadable_month(path, 0));
   }
   return {};
 }
